Options that Qt recognises, such as `--platform` or `--reverse`, are silently taken off our command line and obeyed. `--platform xcb` even overrides the off-screen rendering that the tool sets up for itself. Qt should no longer act on the user's arguments. The tool's own parser should see the whole command line, so that an option it does not know is reported as bad usage. `--lang` must keep working as before.

`main` passes its own `argc` and `argv` to the `QGuiApplication` constructor. That constructor takes `argc` by reference, acts on the options Qt knows and removes them from the array. `app.parse(argc, argv)` then works on what is left, so the parser cannot reject an option it never receives. The same handling undermines `PrepareHeadless`: it sets `QT_QPA_PLATFORM` to `offscreen`, but Qt gives a `-platform` argument precedence over that variable, and it accepts the double-dash spelling too.

Take `--platform xcb` placed before an otherwise valid command. At present Qt removes both words and loads the xcb plugin, so a tool that should never need a display now depends on one. If there is a display, the run continues as if the option had not been given. With `--reverse`, Qt removes the word and switches the application's layout direction to right-to-left, again without any complaint. After the change, Qt stays on the off-screen platform and both words reach the parser. Unless a subcommand defines an option of that name, the parser raises a `CLI::ParseError`, and `main` returns `kExitUsage`, which is 2.

The simplest cure is to give Qt a separate argument array that holds only the program name. I prefer this to copying the arguments and giving the parser the copy, because Qt would still obey `--platform` in that case. Filtering Qt's options out by name would mean maintaining a list that depends on the Qt version. Qt keeps referring to the count and the array for as long as the application object lives, so both have to be locals of `main` declared before `qtApp`. If `argc` is 0, the count given to Qt is 0 as well, and `argv[0]` is then the terminating null pointer.

One thing has to change along with this. The language is read through `QCoreApplication::arguments()`, which would now return only the program name, so `--lang en` would no longer select the language. I therefore build the `QStringList` from `argv` directly, with the program name first, as in the list Qt returns. `QString::fromLocal8Bit` does the conversion. `LanguageArgument` then still finds both `--lang en` and `--lang=en`. Any subcommand that reads `QCoreApplication::arguments()` itself would also be affected; that is unlikely, since they register with CLI11, but it still has to be checked.

Someone who passes `--platform` on purpose will notice the difference, and that is intended for a tool that draws without a window. A test should run the program with `--platform xcb` before a valid command and expect exit status 2, and do the same with `--reverse`. It should also check that `--lang en` and `--lang=en` still give English core messages when the system's language is not English, because that is what a careless version of this change would break.

@@ -12,15 +12,38 @@
 #include "picture/headless.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+/// The whole command line, program name first. QCoreApplication::arguments()
+/// does not serve here: Qt is given the program name alone.
+QStringList CommandLineArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    arguments.reserve(argc);
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     vantrel::pictures::PrepareHeadless();
-    QGuiApplication qtApp(argc, argv);
+    // Qt obeys the options it knows (--platform, --reverse...) and removes them
+    // from the arguments it is given. It gets the program name alone, so that
+    // nothing overrides the off-screen platform or is hidden from the parser.
+    // Both variables must outlive the application, which keeps referring to them.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char* qtArgv[] = {argv[0], nullptr};
+    QGuiApplication qtApp(qtArgc, qtArgv);
     // The language is needed before the parser runs the command; the parser
     // checks the value all the same.
     const auto language = vantrel::i18n::ParseLanguage(
-        vantrel::i18n::LanguageArgument(QCoreApplication::arguments()));
+        vantrel::i18n::LanguageArgument(CommandLineArguments(argc, argv)));
     // Kept alive until main returns, so it covers the parse, during which the commands run.
     const vantrel::i18n::Translations translations(
         vantrel::i18n::ChooseLanguage(language, std::nullopt), vantrel::i18n::Program::CommandLine);
@@ -60,6 +83,8 @@
     vantrel::cli::AddColourCommand(app, context);
 
     try {
+        // The command line as it was given: Qt has taken nothing out of it, so
+        // an option meant for Qt is an unknown option like any other.
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // Help and version end the run successfully; every other parser error
